The check on the sample demo's ending only limits when the last on-screen change may happen, so a closing still without the logo passes it. The piece is meant to close on its logo. The check should also require the logo to stay on screen through the whole held ending.

The ending check compares `walk.lastChange` with two bounds and looks at nothing else. `SAMPLE_START_TICK` is 1000 and `PLAY_TICKS` is 12700, so `end` is 13700. The 2000 ms bound becomes 140 ticks and the 15000 ms bound becomes 1050 ticks, so a last change after tick 12650 and no later than 13560 is accepted. That describes how long the still lasts but not what it shows. If the last change falls at tick 13400 and leaves a bare backdrop, both expectations hold.

I evaluate the scene at each tick from `walk.lastChange` to `end` inclusive and require that at least one object shows the logo. In the bare-backdrop example this now stops with "tick 13400". If an object with the logo picture is at x 60, y 80, 200 by 60 pixels and opacity 63 over that stretch, all 301 ticks pass. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a missing logo would otherwise repeat the same failure for every tick of the hold.

The walk already recognises the logo by finding "LOGO.PCX" in the file name of an object's image slot. I move that test into `showsLogo`, which also calls `onScreen`, and use it in both places so that they cannot disagree about what counts as the logo. Inside the walk the line already sits under `if (visible)`, where `visible` probably comes from the same `onScreen` call, so the result there stays the same. I could instead store another tick in `Walk`, but a direct evaluation keeps the requirement inside the test that needs it and names the failing tick.

The loop starts at the last change itself, because the state reached at that tick is the one that is held. Evaluating ticks again after the walk is safe, since `evaluateScene` rewrites the object states for the tick it receives. The sample should pass as it is: it is designed to close on the logo, and after the last change the logo's object keeps its picture, position and opacity. The thing to pin down is that the logo is present at both ends of the hold, including tick `end`.

@@ -147,6 +147,11 @@
 
 bool onScreen(const ObjectState& s) {
     return s.opacity > 0 && s.x < 320 && s.x + s.width > 0 && s.y < 240 && s.y + s.height > 0;
+}
+
+// Whether the object is on screen with the logo as its picture.
+bool showsLogo(const Scene& scene, const ObjectState& s) {
+    return onScreen(s) && std::strstr(scene.images[s.imageIndex].fileName, "LOGO.PCX") != nullptr;
 }
 
 const Walk& walkThePiece(Scene& scene) {
@@ -184,7 +189,7 @@
                 setting.movingRectangle = setting.movingRectangle || (tick > setting.from && moved);
                 setting.fade = setting.fade || (tick > setting.from && s.opacity != was.opacity && s.opacity < 63);
                 setting.displacement = setting.displacement || s.displacement >= 1000;
-                logo = logo || std::strstr(scene.images[s.imageIndex].fileName, "LOGO.PCX") != nullptr;
+                logo = logo || showsLogo(scene, s);
             }
             const int64_t area = int64_t(std::min(s.x + s.width, 320) - std::max(s.x, 0)) * (std::min(s.y + s.height, 240) - std::max(s.y, 0));
             const bool largeSeeThrough = visible && s.opacity < 63 && area >= 320 * 240 / 8;
@@ -258,6 +263,13 @@
     const int32_t end = scene->startTick + PLAY_TICKS;
     EXPECT_LE(walk.lastChange, end - int32_t(2000.0 / SAMPLE_MS_PER_TICK)) << "tick " << walk.lastChange;
     EXPECT_GT(walk.lastChange, end - int32_t(15000.0 / SAMPLE_MS_PER_TICK)) << "a still of more than 15 s is not an ending";
+    // The logo stays on screen from the last change to the tick at which the player stops.
+    for (int32_t tick = walk.lastChange; tick <= end; ++tick) {
+        evaluateScene(*scene, tick);
+        bool logo = false;
+        for (int32_t i = 0; i < scene->objectCount; ++i) logo = logo || showsLogo(*scene, scene->states[i]);
+        ASSERT_TRUE(logo) << "tick " << tick;
+    }
 }
 
 // The piece follows the music: the camera punches in exactly on the groove's beats.
